The determinism test compares runs through a per-frame hash of every object's pose, but that hash can be the same for two different poses when the digits of neighbouring values run together. A replay that has drifted could then pass as identical. Different coordinates should give different hash input, and a test should pin that down with a pair that is confused today.

For each object, run_hashes builds one string from the hash so far, the active flag, three position coordinates and three Euler angles, and then hashes that string. The format string is eight placeholders with nothing between them. The comment above it relies on the default float format keeping enough digits to tell any two different values apart. That holds for a single value, but not for several values written back to back, because the text no longer shows where one number ends and the next begins.

Take an unrotated object at x 0.1 and y 10.25, and the same object at x 0.11 and y 0.25, both with z 0. Under the present format, x and y read "0.110.25" in both cases. Everything else in the string is equal too, so the two hashes are identical although the object has moved by ten units. With a space between the placeholders the same pairs read "0.1 10.25" and "0.11 0.25", so the hash gets different input. A space is a safe separator because neither a formatted number nor true or false contains one.

The flaw matters most for the check that seed 7 repeats itself. That check passes when the hashes are equal, so a confused pair would hide a real divergence in that frame. Such a pair is probably rare in a random walk, and a divergence usually spreads to later frames, so I don't expect today's result to be wrong. Still, the check should not depend on that luck. I considered printing a fixed number of decimals, but that would round away small differences, which are the first sign of a drifting replay. Hashing each number separately and mixing the results would also work, but it needs a mixing rule, whereas the existing string only lacks separators.

The hashing sits inside the loop that steps the walk, so a test cannot reach it with chosen coordinates. I move it into a small static function, scene_hash, that takes the scene and returns the number, and the loop calls it after every step. It can take a const Scene because for_each_object is a const member. The order of visiting, the chaining through the previous hash and the list of values stay as they are. The hash numbers themselves change, but they are only compared with each other within one run of the test program, so no stored value has to follow.

The new test places one object at the two confusing positions and expects different hashes. It then puts the object back at the first position and expects the first hash again, which shows that the hash depends on the pose and not on how often it was taken. I choose fractional coordinates so that the pair collides whether or not the formatter writes whole floats with a trailing ".0". The existing comparison of seeds 7 and 8 keeps its meaning, since separators only make the strings easier to tell apart.

@@ -453,6 +453,20 @@
 };
 MB_REGISTER_COMPONENT(Wanderer, [](ClassBuilder<Wanderer>& c) { c.operation("hop", &Wanderer::hop); });
 
+// One number for the on/off state and the pose of every live object.
+static size_t scene_hash(const Scene& scene) {
+  size_t h = 0;
+  scene.for_each_object([&](GameObject& o) {
+    glm::vec3 p = o.position(), e = o.euler_angles();
+    // Each object's text includes the hash so far, which makes the order of objects count. The
+    // default float format keeps enough digits to tell any two different values apart, and the
+    // spaces keep the digits of one value from running into the next.
+    h = std::hash<std::string>{}(
+        fmt::format("{} {} {} {} {} {} {} {}", h, o.active_self(), p.x, p.y, p.z, e.x, e.y, e.z));
+  });
+  return h;
+}
+
 // Returns one hash per frame instead of one for the whole run, so walks that part and meet again
 // still compare as different.
 static std::vector<size_t> run_hashes(uint64_t seed) {
@@ -462,14 +476,7 @@
   std::vector<size_t> hashes;
   for (int i = 0; i < 200; ++i) {
     f.scene.step(0.02);
-    size_t h = 0;
-    f.scene.for_each_object([&](GameObject& o) {
-      glm::vec3 p = o.position(), e = o.euler_angles();
-      // Each object's text includes the hash so far, which makes the order of objects count. The
-      // default float format keeps enough digits to tell any two different values apart.
-      h = std::hash<std::string>{}(fmt::format("{}{}{}{}{}{}{}{}", h, o.active_self(), p.x, p.y, p.z, e.x, e.y, e.z));
-    });
-    hashes.push_back(h);
+    hashes.push_back(scene_hash(f.scene));
   }
   return hashes;
 }
@@ -480,5 +487,19 @@
   EXPECT_NE(run_hashes(7), run_hashes(8));
 }
 
+TEST(Determinism, HashTellsApartCoordinatesWhoseDigitsWouldRunTogether) {
+  test::SceneFixture f;
+  f.load(R"({"objects": [{"name": "A"}]})");
+  GameObject* a = f.scene.find("/A");
+  // Written without a gap, x and y read "0.110.25" at both positions.
+  a->set_position({0.1f, 10.25f, 0.0f});
+  const size_t first = scene_hash(f.scene);
+  a->set_position({0.11f, 0.25f, 0.0f});
+  EXPECT_NE(scene_hash(f.scene), first);
+  // The same pose gives the same hash again, so only the position made the difference.
+  a->set_position({0.1f, 10.25f, 0.0f});
+  EXPECT_EQ(scene_hash(f.scene), first);
+}
+
 }  // namespace
 }  // namespace mb
